When a PE executable carries the embedded block resource in several languages, the launcher looks at the first listed language alone. If that copy has a different size, the executable is refused, even though another language holds a block of the expected size. Accept such a file by using the first copy of the expected size, and keep refusing the resource when no language has one.

`find` resolves the type and the name, then takes the first entry of the language directory, whatever it is. If that entry's high bit is set, the resource counts as absent; otherwise its data entry goes back to `find_pe_block`. Only there is the size compared with `kEmbeddedBlockSize`, and by then the remaining languages are out of reach. The contract of `ExecutableImage` speaks of a PE file with a "BLANK" resource of exactly that size, so a file whose matching copy is listed second is refused although it has what is needed.

The size therefore has to take part in the choice of language. I pass it to `find`, which walks the language entries and returns the first whose data entry states that size. Returning a list of candidates to `find_pe_block` would also work, but it would read every language entry even when the first one already fits. Stopping at the first match keeps the usual file with one correct copy on the same path as today. The `entry` helper does not help here, because its predicate receives only the id and the named flag, not the offset that leads to the size. The loop therefore reads the directory's counts and offset fields itself.

Take a resource with languages 0x409 and 0x419, where the first copy has `kEmbeddedBlockSize + 4` bytes and the second has exactly `kEmbeddedBlockSize`. Today `find` returns the 0x409 entry and `find_pe_block` throws "The executable's data block has an unexpected layout". With the new selection, 0x409 is remembered only as a fallback, the 0x419 entry is returned, and its file offset is the result. If both copies have the expected size, 0x409 still wins, because listing order decides between matches.

The fallback matters for the error text. When no language has the expected size, `find` returns the first data entry, so the size check still refuses the resource with the same message instead of claiming that there is no block. A language entry with the high bit set is now skipped rather than ending the search, so a proper data entry after it can be used; if nothing but such entries exists, the resource is still absent. One small difference remains for damaged files: after a wrong-sized first copy, the later entries are read too, so a cut-off language directory can produce the truncation error instead of the size error. Both are `ImageError`.

Tests should pin down the offset returned when the matching copy is second, the first copy winning when two match, and the unexpected-layout error when none does. A directory entry ahead of a valid data entry deserves a case as well. The return type of `find_pe_block` and its single parameter stay as they are, so its caller needs no change.

@@ -118,8 +118,11 @@
           root_(layout.file_offset(layout.resource_rva(), layout.resource_size())) {}
 
     // The data entry under the given type number and name (compared without
-    // regard to ASCII letter case), first language; none when absent.
-    std::optional<std::uint64_t> find(std::uint32_t type, std::string_view name) const {
+    // regard to ASCII letter case): the first language whose data is `size`
+    // bytes long, or the first language of all when no data has that size;
+    // none when absent.
+    std::optional<std::uint64_t> find(std::uint32_t type, std::string_view name,
+                                      std::size_t size) const {
         // Type ids are numbered entries, so a named entry never matches at the first level.
         const auto types =
             entry(root_, [&](std::uint32_t id, bool named) { return !named && id == type; });
@@ -132,12 +135,26 @@
         });
         if (!names || !(*names & kHighBit))
             return std::nullopt;
-        // Any language will do, so the first entry listed is taken; it must be a data entry, not a
-        // further directory.
-        const auto language = entry(subdirectory(*names), [](std::uint32_t, bool) { return true; });
-        if (!language || (*language & kHighBit))
-            return std::nullopt;
-        return root_ + *language;
+        // Any language will do as long as its data has the wanted size. The entry counts lie at +12
+        // and +14 of the directory, and the 8-byte entries start at +16, each with its offset
+        // field at +4.
+        const std::uint64_t languages = subdirectory(*names);
+        const std::uint32_t count = std::uint32_t{at<std::uint16_t>(bytes_, languages + 12)} +
+                                    at<std::uint16_t>(bytes_, languages + 14);
+        std::optional<std::uint64_t> other_size;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const std::uint64_t entry_at = languages + 16 + 8 * std::uint64_t{i};
+            const auto offset = at<std::uint32_t>(bytes_, entry_at + 4);
+            // A language must lead to a data entry; a further directory is passed over.
+            if (offset & kHighBit)
+                continue;
+            const std::uint64_t data_entry = root_ + offset;
+            if (at<std::uint32_t>(bytes_, data_entry + 4) == size)
+                return data_entry;
+            if (!other_size)
+                other_size = data_entry;
+        }
+        return other_size;
     }
 
     // The file offset and size of the data a data entry describes.
@@ -205,11 +222,12 @@
     if (layout.resource_rva() == 0 || layout.resource_size() == 0)
         throw ImageError("The executable has no embedded data block");
     const ResourceTree tree(bytes, layout);
-    const auto blank = tree.find(kResourceTypeRcData, kEmbeddedBlockResource);
+    const auto blank = tree.find(kResourceTypeRcData, kEmbeddedBlockResource, kEmbeddedBlockSize);
     if (!blank)
         throw ImageError("The executable has no embedded data block");
     const auto [offset, size] = tree.data_of(*blank);
-    // A resource with the block's name but a different size is refused rather than read.
+    // A resource with the block's name but the expected size in no language is refused rather than
+    // read.
     if (size != kEmbeddedBlockSize)
         throw ImageError("The executable's data block has an unexpected layout");
     return static_cast<std::size_t>(offset);
